The alignment test for Fonts draws one short word on a single line, so it cannot show whether the styling that matters for longer labels survives drawing. Please extend the Fonts tests to cover what a multi-line label depends on: lines of different length aligned separately at the left, centre and right, wrapping to the box width when it is asked for, line spacing in both measuring and drawing, and the text colour, including that two colours still batch together. Mistakes here would misplace interface text without failing a test. The existing alignment checks should stay as they are.

The alignment test has a local lambda, extent, that draws the word "Play" with a given horizontal and vertical alignment and returns the box around the resulting vertices. That is a good way to test layout without a graphics context, because it looks at the real output of draw. Its limit is the input: one word, on one line, in one fixed box. Whatever Fonts does differently for a second line is beyond what this lambda can observe.

TextStyle offers more than alignment. It also has wrap, lineSpacing and color, and draw takes the whole style. The header says that wrap breaks lines at spaces to fit the box width, and that TextMetrics reports the widest line and the height of all lines. These are promises about drawn text, so they deserve checks on drawn vertices as well as on measured numbers.

The measuring loop inside the lambda is the part worth sharing. It starts from 1e9 and -1e9 and shrinks to the vertices it sees. I move it to a free function, extentOf, next to sized, and let it take a span of Vertex2D. A span accepts the full vertex vector of a list, which is what the alignment test needs, and it also accepts a part of it, which is what I need to look at one line at a time.

I considered giving the lambda more parameters, such as the text and the box, and using it everywhere. It would still return one box around everything, and one box cannot separate two lines. Writing the loop again in each new test would work, but it would repeat the sentinel values and their explanation. The alignment test keeps its lambda, its box and its expectations; only the way the box is computed moves.

The first new case is alignment per line. I draw "Garage" above "x" in a box that starts at x = 100 and is 400 wide. With right alignment both lines should end near 500. If the text were aligned as one block instead, "Garage" would still end near 500, but "x" would start at the left edge of the block and end far short of 500. The single word "Play" ends near 500 under both behaviours, so the present test cannot tell them apart.

I express the three alignments as a share of the width: 0 for left, 0.5 for centre and 1 for right. The point at that share of a line must coincide with the point at the same share of the box, which gives 100, 300 and 500 here. One loop then covers all three without a separate branch for each. The tolerance is 3 pixels, as in the horizontal checks that already exist, because a glyph does not fill its advance exactly.

Splitting the vertices relies on glyphs being appended in reading order with four vertices per visible letter. "Garage" and "x" have seven letters, so I assert 28 vertices before taking the first 24 and the last 4. The assertion matters for safety as well as for meaning, since taking a part of a span that is too short is undefined behaviour. I use no space in this text, because I would rather not depend on whether a space gets a quad.

The second case is wrapping while drawing. The box is one and a half times as wide as the word "parking", and the text is that word three times. Without wrap the single line must run past the right edge of the box, and with wrap the column must end inside it. Checking both directions shows that the style flag makes the difference, not the box alone.

For the wrapped text I also compare heights. Every line holds the same word, so the column should be taller than the single line by exactly two line heights, apart from rounding. I allow 2 pixels, since baselines may be rounded to whole pixels. This check also covers the weakness of extentOf on an empty range: a box with no vertices has a right edge of about -1e9, which would satisfy an upper bound, but its height is hugely negative and would fail the comparison.

Line spacing needs a little care, because there are two reasonable definitions of total height. With a spacing of 2, three lines could count as six line heights, or as five if no extra space follows the last line. The header does not settle this, so I only require that the measured height grows while the line count and the width stay equal. That pins down what a caller relies on without choosing a formula.

The drawn distance between two lines has no such ambiguity. For "x\nx" the first vertex of the second quad lies exactly one step below the first vertex of the first quad, so vertices 4 and 0 give the step directly. At spacing 2 that step must be twice the step at spacing 1, again within 2 pixels. If the step at spacing 1 were 20 pixels, for instance, the other should be 40. I also require the normal step to be positive, since two steps of zero would otherwise satisfy the ratio.

The last case is colour. I draw "ab" in red and again in blue into one list, which gives 16 vertices: the first 8 should hold 255, 0, 0, 255 and the other 8 should hold 0, 0, 255, 255. I choose only full and zero channels so that the conversion to bytes leaves no rounding question. DrawList2D starts a new command only when the texture or the clip rectangle changes, so the two colours must share one command. This belongs in the same test, because carrying colour by splitting the batch would be a costly regression.

Around the tests, the includes gain algorithm, span and utility for std::min, std::span and std::pair, and the opening comment mentions colours among the things read from the list. All expectations are ratios, ranges, counts or exact bytes, in keeping with what that comment promises about independence from the font's shapes. The implementation of draw probably places lines from the same height that measure reports, but the checks do not assume it. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Measures, wraps and draws text through Fonts on a NullRenderer, so no graphics context is
- * needed. Drawing adds glyph quads to a DrawList2D, and the tests read positions and batching from
- * there. Expected sizes are mostly ratios or ranges, so they do not depend on the exact shapes of
- * the default font.
+ * needed. Drawing adds glyph quads to a DrawList2D, and the tests read positions, colours and
+ * batching from there. Expected sizes are mostly ratios or ranges, so they do not depend on the
+ * exact shapes of the default font.
  */
 #include "platform/render/fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "platform/render/null_renderer.h"
 
@@ -20,6 +23,18 @@
   s.size = size;
   s.font = font;
   return s;
+}
+
+// The box around some vertices of a draw list. The start values lie far outside the screen, so the
+// first vertex replaces them; if nothing were drawn, the size would come out hugely negative and
+// fail the checks.
+ScreenRect extentOf(std::span<const Vertex2D> vertices) {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (const Vertex2D& vert : vertices) {
+    x0 = std::min(x0, vert.position.x), x1 = std::max(x1, vert.position.x);
+    y0 = std::min(y0, vert.position.y), y1 = std::max(y1, vert.position.y);
+  }
+  return ScreenRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 class FontsTest : public ::testing::Test {
@@ -60,9 +75,7 @@
 
 TEST_F(FontsTest, AlignmentPlacesGlyphsInTheBox) {
   const ScreenRect box{100, 100, 400, 100};
-  // Draws the word with one alignment and returns the box around its vertices. The start values
-  // lie far outside the screen, so the first vertex replaces them; if nothing were drawn, the size
-  // would come out hugely negative and fail the checks.
+  // Draws the word with one alignment and returns the box around its vertices.
   auto extent = [&](TextAlign h, TextVAlign v) {
     DrawList2D list;
     TextStyle style;
@@ -70,12 +83,7 @@
     style.align = h;
     style.valign = v;
     fonts.draw(list, style, box, "Play");
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& vert : list.vertices()) {
-      x0 = std::min(x0, vert.position.x), x1 = std::max(x1, vert.position.x);
-      y0 = std::min(y0, vert.position.y), y1 = std::max(y1, vert.position.y);
-    }
-    return ScreenRect{x0, y0, x1 - x0, y1 - y0};
+    return extentOf(list.vertices());
   };
   const ScreenRect left = extent(TextAlign::Left, TextVAlign::Top);
   const ScreenRect centre = extent(TextAlign::Centre, TextVAlign::Middle);
@@ -87,6 +95,81 @@
   EXPECT_NEAR(centre.centre().y, box.centre().y, 6.0f);
   EXPECT_LE(right.bottom(), box.bottom());
   EXPECT_GT(right.bottom(), box.bottom() - 12.0f);
+}
+
+TEST_F(FontsTest, EachLineIsAlignedOnItsOwn) {
+  const ScreenRect box{100, 100, 400, 200};
+  // The point at this share of a line's width must meet the same point of the box.
+  for (const auto& [align, share] : {std::pair{TextAlign::Left, 0.0f}, std::pair{TextAlign::Centre, 0.5f},
+                                     std::pair{TextAlign::Right, 1.0f}}) {
+    SCOPED_TRACE(share);
+    DrawList2D list;
+    TextStyle style = sized(24);
+    style.align = align;
+    fonts.draw(list, style, box, "Garage\nx");
+    // Seven letters of one quad each, in reading order, so the last quad is the second line.
+    ASSERT_EQ(list.vertices().size(), 28u);
+    const std::span<const Vertex2D> glyphs = list.vertices();
+    const ScreenRect upper = extentOf(glyphs.first(24));
+    const ScreenRect lower = extentOf(glyphs.last(4));
+    EXPECT_NEAR(upper.x + share * upper.width, box.x + share * box.width, 3.0f);
+    EXPECT_NEAR(lower.x + share * lower.width, box.x + share * box.width, 3.0f);
+    EXPECT_GT(lower.y, upper.bottom());
+  }
+}
+
+TEST_F(FontsTest, DrawWrapsToTheBoxOnlyWhenAsked) {
+  TextStyle style = sized(20);
+  const ScreenRect box{50, 50, fonts.measureWidth({}, 20, "parking") * 1.5f, 200};
+  DrawList2D unwrapped, wrapped;
+  fonts.draw(unwrapped, style, box, "parking parking parking");
+  style.wrap = true;
+  fonts.draw(wrapped, style, box, "parking parking parking");
+  const ScreenRect row = extentOf(unwrapped.vertices());
+  const ScreenRect column = extentOf(wrapped.vertices());
+  EXPECT_GT(row.right(), box.right());
+  EXPECT_LE(column.right(), box.right());
+  // Every line holds the same word, so the column is taller by the two lines added below.
+  EXPECT_NEAR(column.height - row.height, 2 * fonts.lineHeight({}, 20), 2.0f);
+}
+
+TEST_F(FontsTest, LineSpacingMovesLinesApart) {
+  const TextStyle normal = sized(20);
+  TextStyle spaced = normal;
+  spaced.lineSpacing = 2.0f;
+  const TextMetrics a = fonts.measure(normal, "one\ntwo\nthree");
+  const TextMetrics b = fonts.measure(spaced, "one\ntwo\nthree");
+  EXPECT_EQ(b.lines, a.lines);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_GT(b.height, a.height);
+  DrawList2D near, far;
+  fonts.draw(near, normal, {0, 0, 500, 200}, "x\nx");
+  fonts.draw(far, spaced, {0, 0, 500, 200}, "x\nx");
+  ASSERT_EQ(near.vertices().size(), 8u);
+  ASSERT_EQ(far.vertices().size(), 8u);
+  // Vertices 0 and 4 are the same corner of the two letters, one line apart.
+  const float step = near.vertices()[4].position.y - near.vertices()[0].position.y;
+  EXPECT_GT(step, 0.0f);
+  EXPECT_NEAR(far.vertices()[4].position.y - far.vertices()[0].position.y, 2 * step, 2.0f);
+}
+
+TEST_F(FontsTest, ColourIsPerGlyphAndDoesNotSplitTheBatch) {
+  DrawList2D list;
+  TextStyle style = sized(20);
+  style.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  fonts.draw(list, style, {0, 0, 500, 50}, "ab");
+  style.color = {0.0f, 0.0f, 1.0f, 1.0f};
+  fonts.draw(list, style, {0, 50, 500, 50}, "ab");
+  ASSERT_EQ(list.vertices().size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    const bool red = i < 8;
+    const auto& color = list.vertices()[i].color;
+    EXPECT_EQ(int(color[0]), red ? 255 : 0);
+    EXPECT_EQ(int(color[1]), 0);
+    EXPECT_EQ(int(color[2]), red ? 0 : 255);
+    EXPECT_EQ(int(color[3]), 255);
+  }
+  EXPECT_EQ(list.commands().size(), 1u);
 }
 
 TEST_F(FontsTest, SizesShareOneAtlasPageSoTextBatches) {
